The code that writes a JSONValue as text spells out its separator and indentation rules twice, once for objects and once for arrays, and passes the output string, the layout and the nesting level through every recursive call. A change to the pretty layout must therefore be made in two places that can drift apart. Rework the tree writing so that objects and arrays share one set of rules for commas, new lines and empty containers. The canonical text feeds content hashes, so canonicalString and toJSON must return exactly the same bytes as today, and toJSON must still refuse a scalar top level.

The text of a value is produced by three mutually recursive functions. appendValue switches on the kind and hands objects to appendObject and arrays to appendArray, and those two call appendValue again for every member or element. All three take the output string, the layout and the level as parameters, although the output string and the layout never change during one call of canonicalString or toJSON.

The real weakness is in the two container functions. Each computes its own pretty flag, pushes an opening bracket, keeps a local first flag, writes a comma before every entry but the first, indents the entry at level + 1, and puts the closing bracket on its own line only when the container has entries. These steps are the same in both functions. The only real differences are the bracket characters and the quoted key with its colon.

That duplication matters because these rules define an output format. If somebody adjusts how an empty container or a separator is written in appendObject and forgets appendArray, the code still compiles and most documents still look right. The canonical text is hashed by ContentHash and the pretty text is what SpecLibrary exports, so I want the rules stated once.

I plan a small class, TreeWriter, in the anonymous namespace. It holds a reference to the output string, a pretty_ flag derived from the layout, the number of open containers in level_, and a flag empty_ that says whether the innermost open container has no entry yet. Three operations carry the shared rules: open pushes a bracket and goes one level deeper, startEntry writes the comma and the line start, and close comes back up and writes the closing bracket.

I also consider a function template that takes the container, both brackets and a callable for one entry. It would remove the duplicated loop, but it would still carry the output string, the layout and the level through each call, and add a callable on top. A class suits this better, because those values are the state of one writing run. It also makes the separate forward declaration of appendValue unnecessary, since member functions are declared together in the class.

The level needs care, because its meaning shifts slightly. Today appendObject receives the level of its own closing brace and indents its members at level + 1. In the new class, open increments level_ first, so entries indent at level_ itself, and close decrements level_ before it may start a line. The indentation of two spaces per level is unchanged, so both conventions give the same columns.

The empty_ flag needs more care. The present first flag is a local variable, so every nested container has its own. With one member shared by all nesting depths, opening a nested container overwrites what was known about the parent. That is safe only if close sets empty_ to false after writing its bracket. The container just closed is itself an entry of its parent, so the parent is certainly not empty at that point. No stack of flags is needed.

The value [[],1] in the compact layout shows why this matters. The present lines write the outer bracket, then the nested [], then a comma because the outer first is already false, then 1 and the closing bracket, which gives [[],1]. In the new lines the inner open sets empty_ to true and the inner close sets it back to false, so the next startEntry writes the comma and the result is again [[],1]. Without that last assignment the comma would be lost and the text would be [[]1], which is not valid JSON.

For the pretty layout I take an object with "a" holding [1,2] and "b" holding {}. Today the key "a" is indented by two spaces, because appendObject runs at level 0 and indents at level 1. The elements 1 and 2 get four spaces, and the closing square bracket gets two. The key "b" gets two spaces again, its value stays {} on the same line, and the final brace starts at column zero.

With TreeWriter, level_ is 1 after the outer open, so "a" gets two spaces. It is 2 inside the array, so both numbers get four. The array's close brings it back to 1 before starting a line, so the square bracket gets two spaces. The object under "b" is opened and closed with empty_ still true, so no line is started and {} stays intact. The last close brings level_ to 0 and the brace stands alone on its line. The bytes are the same in every position.

Scalars need nothing beyond access to the output string. Strings still go through appendQuoted, which I leave as a free function because it knows nothing about layout or depth. Numbers still use plainString, and booleans and null keep their literals. A scalar passed to canonicalString reaches the switch without open ever being called, so neither level_ nor empty_ plays a part there.

The two entry points change very little. canonicalString constructs a writer with Layout::compact over its local string, and toJSON does the same with the layout it is given. The scalarTop check in toJSON stays ahead of the writing, so a bare string or number still throws JSONWriteError there. Each call creates a new writer, so the counters always begin at level 0 with no entries, and if an allocation throws halfway, the writer and the partial text are discarded together.

I keep the recursion itself. The nesting of the calls follows the nesting of the value, which keeps the code easy to read next to the format it produces. Replacing it with an explicit stack would be a separate decision with a different motive. The order of object members also stays as it is, because writeObject still iterates over the same map, and nothing in the class sorts or buffers entries.

Tests should pin exact bytes rather than only a round trip, because parsing the pretty text back hides a misplaced space or line break. The most useful cases are an empty container followed by a sibling, such as [[],1] and an object whose first member is {}, a container two levels deep followed by another key, and a top-level {} and [] in both layouts. Each of them exercises the reset of empty_ or the moment at which level_ is decremented, and these are the two points where the new arrangement could go wrong.

@@ -32,89 +32,116 @@
     out.push_back('"');
 }
 
-void appendIndent(std::string& out, int level)
+// Appends the text of one value tree to a string. Objects and arrays share its rules for separators,
+// new lines and empty containers.
+class TreeWriter
 {
-    out.push_back('\n');
+public:
+    TreeWriter(std::string& out, JSONValue::Layout layout)
+        : out_(out)
+        , pretty_(layout == JSONValue::Layout::pretty)
+    {}
+
+    void write(const JSONValue& value);
+
+private:
+    void writeObject(const JSONValue::Object& members);
+    void writeArray(const JSONValue::Array& elements);
+    void startLine();
+    void open(char bracket);
+    void startEntry();
+    void close(char bracket);
+
+    std::string& out_;
+    bool pretty_;
+    int level_ = 0;     // how many containers are open
+    bool empty_ = true; // whether the innermost open container has no entry yet
+};
+
+void TreeWriter::startLine()
+{
+    out_.push_back('\n');
     // Each level is two spaces, written after a newline: level 2 gives "\n" followed by four
     // spaces.
-    out.append(static_cast<std::size_t>(level) * 2, ' ');
+    out_.append(static_cast<std::size_t>(level_) * 2, ' ');
 }
 
-// Declared ahead because appendObject and appendArray recurse through it.
-void appendValue(std::string& out, const JSONValue& value, JSONValue::Layout layout, int level);
+void TreeWriter::open(char bracket)
+{
+    out_.push_back(bracket);
+    ++level_;
+    empty_ = true;
+}
 
-void appendObject(std::string& out, const JSONValue::Object& members, JSONValue::Layout layout, int level)
+void TreeWriter::startEntry()
 {
-    const bool pretty = layout == JSONValue::Layout::pretty;
-    out.push_back('{');
-    bool first = true;
+    if (!empty_) {
+        out_.push_back(',');
+    }
+    empty_ = false;
+    if (pretty_) {
+        startLine();
+    }
+}
+
+void TreeWriter::close(char bracket)
+{
+    --level_;
+    // An empty container stays "{}" or "[]" even in pretty layout.
+    if (pretty_ && !empty_) {
+        startLine();
+    }
+    out_.push_back(bracket);
+    // The container just closed is an entry of the one around it, which is therefore not empty.
+    empty_ = false;
+}
+
+void TreeWriter::writeObject(const JSONValue::Object& members)
+{
+    open('{');
     // std::string orders as unsigned bytes, which is the scalar order of UTF-8 keys.
     for (const auto& [key, member] : members) {
-        if (!first) {
-            out.push_back(',');
-        }
-        first = false;
-        if (pretty) {
-            appendIndent(out, level + 1);
-        }
-        appendQuoted(out, key);
-        out += pretty ? ": " : ":";
-        // Nested values are written at level + 1, so their own members indent one step deeper than
-        // this key.
-        appendValue(out, member, layout, level + 1);
+        startEntry();
+        appendQuoted(out_, key);
+        out_ += pretty_ ? ": " : ":";
+        write(member);
     }
-    // An empty object stays "{}" even in pretty layout. Only a non-empty one puts its closing
-    // brace on a new line at the parent's indent.
-    if (pretty && !members.empty()) {
-        appendIndent(out, level);
-    }
-    out.push_back('}');
+    close('}');
 }
 
-void appendArray(std::string& out, const JSONValue::Array& elements, JSONValue::Layout layout, int level)
+void TreeWriter::writeArray(const JSONValue::Array& elements)
 {
-    const bool pretty = layout == JSONValue::Layout::pretty;
-    out.push_back('[');
-    bool first = true;
+    open('[');
     for (const JSONValue& element : elements) {
-        if (!first) {
-            out.push_back(',');
-        }
-        first = false;
-        if (pretty) {
-            appendIndent(out, level + 1);
-        }
-        appendValue(out, element, layout, level + 1);
+        startEntry();
+        write(element);
     }
-    if (pretty && !elements.empty()) {
-        appendIndent(out, level);
-    }
-    out.push_back(']');
+    close(']');
 }
 
 // The compact layout is the canonical text, which is also valid JSON with sorted keys.
-void appendValue(std::string& out, const JSONValue& value, JSONValue::Layout layout, int level)
+void TreeWriter::write(const JSONValue& value)
 {
     // Each case reads the accessor that matches the kind reported by kind(). Strings use the same
     // quoting as keys.
     switch (value.kind()) {
     case JSONValue::Kind::object:
-        appendObject(out, *value.objectValue(), layout, level);
+        writeObject(*value.objectValue());
         return;
     case JSONValue::Kind::array:
-        appendArray(out, *value.arrayValue(), layout, level);
+        writeArray(*value.arrayValue());
         return;
     case JSONValue::Kind::string:
-        appendQuoted(out, *value.stringValue());
+        appendQuoted(out_, *value.stringValue());
         return;
     case JSONValue::Kind::number:
-        out += value.numberValue()->plainString();
+        out_ += value.numberValue()->plainString();
         return;
     case JSONValue::Kind::boolean:
-        out += *value.boolValue() ? "true" : "false";
+        out_ += *value.boolValue() ? "true" : "false";
         return;
     case JSONValue::Kind::null:
-        out += "null";
+        out_ += "null";
         return;
     }
 }
@@ -134,7 +161,7 @@
 std::string JSONValue::canonicalString() const
 {
     std::string out;
-    appendValue(out, *this, Layout::compact, 0);
+    TreeWriter(out, Layout::compact).write(*this);
     return out;
 }
 
@@ -146,7 +173,7 @@
         throw JSONWriteError(JSONWriteError::Code::scalarTop);
     }
     std::string out;
-    appendValue(out, *this, layout, 0);
+    TreeWriter(out, layout).write(*this);
     return out;
 }
 
